The calibration tests check that an aborted run leaves the magnetometer calibration alone only while that calibration is still the default one, and the same is true for a rejected run. A run that wrongly reset it to the default would pass. Please cover the case where an accepted calibration is already in use and a later run is rejected or aborted, because users recalibrate and must keep their working correction.

The abort loop ends each pass by comparing `magnetometerCalibration.load()` with `MagnetometerCalibration {}`. The fixture's base class stores exactly that value before each test, so the check shows that no foreign calibration was published, but it cannot tell "left alone" from "reset to the default". The header of `CalibrationThread` promises more than that: for any verdict other than accepted, the previous calibration is still in use. The promise matters most to a user who already has a good correction and starts another run.

Two imagined faults show the gap. Suppose the thread stored a default calibration when it noticed an abort. The present loop then compares zero offset and unit radii with zero offset and unit radii, and passes. With the new test, the calibration in use comes from `goodRun`, whose synthetic ellipsoid has its centre at (40, -35, 30), so the fitted offset is close to (-40, 35, -30). A stored default would have offset (0, 0, 0), and the comparison with `inUse` would fail. A default stored on the rejection path would fail in the same way at the check after `chairOnlyRun`.

I want the starting calibration to come from a real accepted run on the same `CalibrationThread`, not from a direct `store()`. The wizard owns one instance and starts every run on it, so accepted, then rejected, then aborted is a sequence that can happen in practice. It also means that anything left over from an accepted run is present when the next one starts. The test asserts that `inUse` differs from the default, because without that difference the later comparisons would be as weak as the present one. I write this as `ASSERT_FALSE` on `==`, since the struct defines only `operator==`.

The abort part needs its own samples. If it fed `goodRun` again, publishing a fit of the same data could look like an unchanged calibration, so it feeds 1500 readings generated with a different seed. `letThreadSettle()` comes before the samples, so the abort normally meets the thread in its wait. The test then waits for the thread to end before it checks that there is no fit, no outcome and no change to the calibration. I leave the existing loop as it is, because the default start is still a valid case and its three abort counts are worth keeping.

Two of the three runs go all the way to a verdict, so a small fixture helper, `runToFit`, starts the run, feeds it completely and waits for `fitDone`. It returns false if the start fails or the wait times out, and the test asserts on that result. A stale `fitDone` from the previous run cannot satisfy the wait, because `startRun()` clears the flag before it returns true. The thread looks at the capture once per `kWaitStepMs`, which is 1000 ms, so the three runs probably add up to about three seconds to the suite. That seems acceptable for tests that already wait on the real thread.

@@ -53,6 +53,18 @@
     {
         feed (samples, 0, static_cast<Eigen::Index> (kCalibrationSampleCount));
         captureMagnetometerSample (magnetometerCapture, Eigen::Vector3f (900.0f, -900.0f, 900.0f));
+    }
+
+    // A whole run on the given thread, from its start until its fit is done.
+    // False if it could not start or no fit came in time.
+    [[nodiscard]] static bool runToFit (CalibrationThread& thread, const Eigen::MatrixX3d& samples)
+    {
+        if (! thread.startRun())
+            return false;
+
+        feedCompleteRun (samples);
+        return waitUntil ([]
+                          { return magnetometerCapture.fitDone.load(); });
     }
 
     // The wizard's abort action.
@@ -141,6 +153,34 @@
         EXPECT_FALSE (thread.getFitOutcome().has_value());
         EXPECT_EQ (magnetometerCalibration.load(), MagnetometerCalibration {});
     }
+}
+
+TEST_F (CalibrationRun, ARejectedOrAbortedRunKeepsTheLastAcceptedCalibration)
+{
+    CalibrationThread thread;
+    ASSERT_TRUE (runToFit (thread, goodRun));
+    ASSERT_EQ (thread.getFitOutcome(), EllipsoidFitOutcome::accepted);
+
+    // Not the default, so that a reset to the default would show below.
+    const auto inUse = magnetometerCalibration.load();
+    ASSERT_FALSE (inUse == MagnetometerCalibration {});
+
+    ASSERT_TRUE (runToFit (thread, chairOnlyRun));
+    EXPECT_EQ (thread.getFitOutcome(), EllipsoidFitOutcome::tooLittleSpread);
+    EXPECT_EQ (magnetometerCalibration.load(), inUse);
+
+    // Half of a different good run, whose fit would not equal the one in use.
+    const Eigen::MatrixX3d halfRun = Synthetic::run (tracker, Synthetic::kHeadAndChair, 0.3, 1500, 3);
+    ASSERT_TRUE (thread.startRun());
+    letThreadSettle();
+    feed (halfRun, 0, halfRun.rows());
+    abort();
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! thread.isThreadRunning(); }));
+    EXPECT_FALSE (magnetometerCapture.fitDone.load());
+    EXPECT_FALSE (thread.getFitOutcome().has_value());
+    EXPECT_EQ (magnetometerCalibration.load(), inUse);
 }
 
 TEST_F (CalibrationRun, AStartWhileTheLastRunsThreadLivesBeginsAFreshRun)
